The test that says mail addresses are checked before connecting does not prove it. It runs against a server that accepts connections, so a service that connected first and complained about the address afterwards would still pass. Its recipient checks also compare only the error's title, while the sender check compares the message too. We want the test to fail if a connection is attempted for a malformed recipient, a malformed sender or an empty recipient list, and to check the full recipient error. The existing checks that nothing is delivered must stay.

AddressesAreCheckedBeforeConnecting makes a claim about order, but its assertions only cover the result. The settings come from typed(server, false), so they point at a LoopbackSmtpServer that is ready and willing to talk. The test looks at the error that comes back and, at the end, at server.mails() being empty. Neither observation says whether a connection was opened on the way to that error.

An empty recipient list shows the gap. Suppose the service opened the session first and raised InvalidRecipientsError only afterwards. Under the present lines the title is still "E-mail destinatário é inválido" and server.mails() is still empty, because no message was completed, so the test passes although the order is wrong. If the same settings point at a port where nothing listens, that service ends with "Falha na conexão com o servidor de e-mail!" instead, and the comparison fails. A service that checks the addresses first gives the same recipient error on both ports.

That makes a closed port the natural probe. LoopbackHttpServer::closedPort() already supplies one for the "nobody listening" settings in EachFailureEndsInItsPortugueseError. The alternative is to count connections on the SMTP side, but LoopbackSmtpServer only offers its port, its certificate file and the accepted mails, so it would need a new facility in the support code. The port reaches the same conclusion through the error that the user would see, and it needs nothing outside this file.

I do not want to replace the live server with the closed port. With only the closed port, the final check on server.mails() would be empty of meaning, since nothing could ever arrive there. The two targets answer different questions: the accepting server shows that a bad address leads to no delivered mail, and the closed port shows that no connection is attempted. So each bad recipient, each bad sender and the empty list are tried against both, with only model.port or none.port changing between the two attempts.

The probe is only worth something if a connection attempt really surfaces as a different error. I therefore put a control before the address cases: the unreachable settings with valid addresses have to end with the title "Falha na conexão com o servidor de e-mail!". It is an ASSERT_EQ, because if that port turned out to be open, the closed-port comparisons after it would prove nothing. The title is the one EmailServerConnectionError carries, and the service reports it for settings whose only fault is the port.

Both tests now need valid settings with a dead port, so I build them in one fixture function, unreachable(), next to typed(). The failure test currently does this by hand, calling typed(refusesAuth, false) and then overwriting closed.port. Using the shared function there gives the same model, and it keeps the "nobody listening" case and the new control on the same footing. In the address test I keep the model in closed and reuse closed.port, so the control and the later attempts all concern one port.

The recipient comparisons have a smaller weakness of their own: they take only .first of the outcome. An error with the right title and the wrong text, for instance one telling the user to look at the sender field, passes today. The sender comparison already checks the pair of title and message. I hold both expected pairs in badRecipient and badSender and compare whole outcomes, so that text would now fail. The recipient message is the fixed one from InvalidRecipientsError, and the sender pair keeps its present wording.

Everything here should pass with the service as it stands, since its contract is that addresses are checked before anything is sent. What I still have to check is that the implementation does this ahead of handing the mail to the sender, which is probably so. The extra attempts should cost little, because a correct service returns before any network work, and the control fails on a loopback port, where a refusal is normally immediate.

@@ -50,6 +50,15 @@
     {
         return EmailServerModel{"127.0.0.1", server.port(), LoopbackSmtpServer::user, password, ssl,
                                 {"ana@loopback.test", "bia@my-company.com"}};
+    }
+
+    // Settings as valid as those of typed(), but for a port where nothing listens: trying to
+    // connect with them ends in the connection error.
+    static EmailServerModel unreachable(const LoopbackSmtpServer &server)
+    {
+        EmailServerModel model = typed(server, false);
+        model.port = LoopbackHttpServer::closedPort();
+        return model;
     }
 
     // The title and message of the error the test mail ends with ("" titles for success).
@@ -108,9 +117,8 @@
     LoopbackSmtpServer noStartTls(Mode::plain);
     ASSERT_TRUE(refusesAuth.isReady() && refusesRcpt.isReady() && refusesData.isReady() && noStartTls.isReady());
 
-    EmailServerModel closed = typed(refusesAuth, false);
     // The rest of the model stays valid, so the connection itself is what fails in the last case.
-    closed.port = LoopbackHttpServer::closedPort();
+    const EmailServerModel closed = unreachable(refusesAuth);
     const QString internal = QStringLiteral("Erro!");
     struct Case {
         const char *name;
@@ -155,6 +163,16 @@
     LoopbackSmtpServer server(Mode::starttls);
     ASSERT_TRUE(server.isReady());
     auto test = service(server);
+    const std::pair<QString, QString> badRecipient{
+        "E-mail destinatário é inválido", "Verifique se o e-mail do destinatário está preenchido corretamente."};
+    const std::pair<QString, QString> badSender{
+        "E-mail remetente é inválido",
+        "Verifique se o e-mail do remetente (Usuário SMTP) está preenchido corretamente."};
+    // Each bad address is tried on two ports. The accepting server shows that nothing is delivered;
+    // the closed port shows that no connection is tried, as that would end in the connection error.
+    // Valid addresses have to get that error first, or the closed port would prove nothing.
+    const EmailServerModel closed = unreachable(server);
+    ASSERT_EQ(outcome(*test, closed).first, "Falha na conexão com o servidor de e-mail!");
     // In order: two addresses in one string, a domain label starting with a hyphen, a domain
     // without a dot, a space inside the address, and a line break that would smuggle a second SMTP
     // command into the session.
@@ -163,19 +181,22 @@
         SCOPED_TRACE(address.toStdString());
         EmailServerModel model = typed(server, false);
         model.recipients = {address};
-        EXPECT_EQ(outcome(*test, model).first, "E-mail destinatário é inválido");
+        EXPECT_EQ(outcome(*test, model), badRecipient);
+        model.port = closed.port;
+        EXPECT_EQ(outcome(*test, model), badRecipient);
         // The model is rebuilt so that the recipients are valid again; otherwise the recipient
         // error could hide the sender's.
         model = typed(server, false);
         model.username = address; // the sender
-        EXPECT_EQ(outcome(*test, model),
-                  (std::pair<QString, QString>{"E-mail remetente é inválido",
-                                               "Verifique se o e-mail do remetente (Usuário SMTP) está preenchido "
-                                               "corretamente."}));
+        EXPECT_EQ(outcome(*test, model), badSender);
+        model.port = closed.port;
+        EXPECT_EQ(outcome(*test, model), badSender);
     }
     EmailServerModel none = typed(server, false);
     // An empty list gets the same title as a malformed recipient, not a separate error.
     none.recipients.clear();
-    EXPECT_EQ(outcome(*test, none).first, "E-mail destinatário é inválido");
+    EXPECT_EQ(outcome(*test, none), badRecipient);
+    none.port = closed.port;
+    EXPECT_EQ(outcome(*test, none), badRecipient);
     EXPECT_TRUE(server.mails().isEmpty());
 }
